Engine objects such as audio decoders read a VM file through `vcsNewReleasableFileView`, yet no test here exercises those views. We want coverage showing three things. A view read or write stuck on a pipe must end short when the wrapper is released. A view must keep its file open after the release. An HTTP body read through a view must arrive whole, and a regular file must give no view.

The blocked-read pipe case also claims to prove that the pending call keeps the file open, but its probe succeeds regardless. It should really prove that.

`vcsNewReleasableFileView` has a precise contract. For a file that may block for ever it returns a view whose reads and writes run on pooled threads and end short once VM code releases the wrapper. The view holds the file, and the caller owns the view. For a file that never blocks the function returns null. The pipe test in this file checks the same promise for `File::Read` and `File::Write`, but only through the natives, so the view could break without a failure here.

While looking at that test I find a second weakness. In the read case the test opens its end of the FIFO with `O_RDWR`, so `fdOther` counts as a reader as well as a writer. After the release, the test opens the FIFO with `O_WRONLY | O_NONBLOCK` and expects a valid descriptor, as evidence that the stream call still holds the file. That open succeeds whenever any reader exists, and `fdOther` is one.

Take the read case with its 100 bytes. Suppose the release closed the file at once. Under the present lines `fdProbe` would still be a valid descriptor, because `fdOther` is still open at that moment, and `EXPECT_GE(fdProbe, 0)` would pass. The later loop would also pass: it closes `fdOther` and waits for `ENXIO`, which would simply arrive on the first attempt. The statement in the comment, that the stream call still holds the file, is therefore never tested.

The fix is to give up the test's own reader before probing. Opening the FIFO for writing only and then closing the `O_RDWR` descriptor leaves a writer and no reader of the test's own. The order matters: the new writer must exist before the old descriptor closes. Otherwise the pipe would have no writer for a moment, and the blocked read would see the end of the stream and return.

With that in place the same 100-byte case has a meaningful answer. If the file under test still has its end open, the probe opens. If it has been closed, the open fails with `ENXIO` and the check fails. Closing the remaining writer then gives the pending read its end of stream, and the test waits until no reader is left, with the same limit of 5000 attempts a millisecond apart.

I could make the test's end write-only as soon as the file is open, but I prefer to wait until the probe. Between the release and the joins there is a fallback that writes to `fdOther` so that stuck threads can end. If the file were already closed and the test held only a writer, that write would raise `SIGPIPE` and kill the test program instead of reporting a failure. Keeping `O_RDWR` until the joins are done avoids this.

For the views, the blocked-pipe test already has the hard part: a call stuck on a FIFO, a releasing thread, time limits and a way to free stuck threads. Writing a second copy would duplicate all of it. I add two rows to `cases` with a null native name, meaning that the call goes through a view. The body takes the view before the thread starts and calls its `Read` or `Write` instead of `CallOn`.

The expectations differ slightly between the two paths. The native has an error text and a count in `REG_ACC`, and both stay checked exactly. A view returns only a count, and its contract says the count is short. For the 200000-byte write I therefore expect at most 0x10000, the amount the native row records as moved before the stream blocked. For the read that bound is 0, so it is exact there. I do not demand exactly 0x10000 from the view, since the contract says nothing about its piece size.

Ownership needs care in those rows. The view holds the file, so while it lives the FIFO never loses its last reader or writer, and the closing checks would time out. The view is therefore deleted after the joins and before the probe. From then on only the abandoned stream call can be holding the file, which is the very claim that the probe checks. The host buffer given to the view lives until the end of the loop body, so it outlasts the wait for the file to close.

The blocked rows do not show that an idle view keeps the file, because a stream call is pending there. A separate test covers it. It opens a FIFO, sends 100 bytes and reads them back through the view, which pins down that ordinary data passes unchanged. It then switches to a write-only end and releases the wrapper with no call in progress. At that point the view is the only holder, so a reader must still be present on the FIFO.

In the same test a further read of 100 bytes through the view must give 0, because the pipe is empty and the wrapper is gone. I leave the pipe empty on purpose: with bytes waiting, the count would depend on whether a pooled read finishes before the release is noticed. Deleting the view and closing the writer must then leave the FIFO without a reader. This test also compares the view's `IsSeekable` with that of the file, as everything except reading and writing goes straight to it.

The contract names an HTTP body as something that may block, so the HTTP suite gets a case as well. It requests three chunks, takes a view and reads five bytes at a time until a read gives 0. The chunks are eight bytes each, so the reads cross their boundaries, and the text must still be the three chunk lines in order. A loop suits this better than one large read, since a stream may return fewer bytes than asked before its end.

The null answer matters too, because it tells the engine to use the file directly. The first test in the file already has a regular file open for reading and writing, so one check there is enough: taking a view of it gives null. I leave out a memory file. It should probably give null as well, but the contract mentions only pipes, sockets and HTTP bodies as blocking, and I do not want to rest a check on how other kinds are sorted.

The helpers stay small. One wraps the returned pointer in a `std::unique_ptr`, which needs `<memory>`, so that a failed assertion does not leak the view. The others probe the FIFO for a reader, wait for the last reader to go, and exchange the two-way descriptor for a write-only one. The probe also expects `ENXIO` when it cannot open, so a different error, such as a missing path, is not mistaken for a closed file. The program itself does not change.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -71,6 +72,13 @@
 
 constexpr uint32_t kCreateReadWrite = 0x07;
 
+// A view of a wrapper's file, as an engine object takes it; null for a file
+// that never blocks.
+std::unique_ptr<SSystem::SFileInterface> FileTestNewView(BindingRig<>& rig, uint64_t nFile) {
+    return std::unique_ptr<SSystem::SFileInterface>(
+        vcsNewReleasableFileView(rig.ObjectOf<FileObject>(nFile)));
+}
+
 }  // namespace
 
 // Open, write, seek, read back through the natives; a missing file gives 0
@@ -91,6 +99,8 @@
     ASSERT_NE(nFile, 0u);
     EXPECT_EQ(std::u16string(rig.ObjectOf<FileObject>(nFile)->GetPath().GetText()),
               FileTestWide(temp / "data.bin"));
+    // A regular file never blocks: it is used without a view.
+    EXPECT_EQ(FileTestNewView(rig, nFile).get(), nullptr);
     // More than the bounce buffer holds, in one call.
     const uint32_t kBytes = 200000;
     const uint64_t nSource = rig.Alloc(kBytes);
@@ -465,6 +475,38 @@
 
 namespace {
 
+// Whether any descriptor has the FIFO open for reading.
+bool FileTestHasReader(const std::string& fifo) {
+    const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0) {
+        EXPECT_EQ(errno, ENXIO);
+        return false;
+    }
+    close(fd);
+    return true;
+}
+
+// Waits until nothing has the FIFO open for reading.
+bool FileTestWaitForNoReader(const std::string& fifo) {
+    for (int i = 0; i < 5000; ++i) {
+        if (!FileTestHasReader(fifo)) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Exchanges the test's two-way descriptor of a FIFO for one that only
+// writes, so that the file under test is the only reader left. The pipe has
+// a writer all the time: a blocked read goes on waiting.
+int FileTestKeepWriterOnly(const std::string& fifo, int fdBoth) {
+    const int fdWriter = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    EXPECT_GE(fdWriter, 0);
+    close(fdBoth);
+    return fdWriter;
+}
+
 // Waits up to nSeconds for the flag.
 bool FileTestWaitFor(const std::atomic<bool>& bFlag, int nSeconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(nSeconds);
@@ -484,6 +526,7 @@
 // File::Write while another releases the wrapper. The release returns at
 // once, the blocked call fails with the this-pointer text, and the file,
 // kept by the blocked stream call, is closed only when that call returns.
+// A call blocked in a view of the file ends as promptly, with a short count.
 TEST(VmFileNatives, ReleaseInterruptsAReadOrWriteBlockedOnAPipe) {
     qgx_test::TempDirectory temp;
     BindingRig<> rig;
@@ -498,6 +541,10 @@
         {u"SSystem::File::Read", 0x12, 100, 0, u"invalid this pointer at File::Read"},
         // The first piece fills the pipe; the second waits for room.
         {u"SSystem::File::Write", 0x14, 200000, 0x10000, u"invalid this pointer at File::Write"},
+        // No native: the same through a view, which has no error text and
+        // moves at most the count.
+        {nullptr, 0x12, 100, 0, u""},
+        {nullptr, 0x14, 200000, 0x10000, u""},
     };
     int nCase = 0;
     for (const auto& k : cases) {
@@ -506,7 +553,8 @@
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         const bool bRead = k.m_nMode == 0x12;
         // The other end: a writer that sends nothing, or a reader that takes
-        // nothing.
+        // nothing. The writer is open for both directions, so that it opens
+        // before the file does; it counts as a reader too.
         const int fdOther = open(fifo.c_str(), bRead ? O_RDWR : (O_RDONLY | O_NONBLOCK));
         ASSERT_GE(fdOther, 0);
         ASSERT_EQ(rig.Call(u"SSystem::File::NewOpen", {rig.Text(FileTestWide(fifo)), k.m_nMode}),
@@ -514,13 +562,26 @@
         const uint64_t nFile = rig.R0();
         ASSERT_NE(nFile, 0u);
         const uint64_t nBuffer = rig.Alloc(k.m_nBytes);
+        std::unique_ptr<SSystem::SFileInterface> pView;
+        if (k.m_pwszNative == nullptr) {
+            pView = FileTestNewView(rig, nFile);
+            ASSERT_NE(pView.get(), nullptr);
+        }
+        std::vector<char> viewBytes(k.m_nBytes);
+        uint64_t nViewMoved = 0;
         VCSMirel2::Context caller;
         caller.vm = &rig.Vm();
         std::atomic_ref<uint32_t>(caller.runState).store(VCSMirel2Processor::RUN_RUNNING);
         std::u16string answer;
         std::atomic<bool> bReturned{false};
         std::thread t([&] {
-            answer = rig.CallOn(&caller, k.m_pwszNative, {nFile, nBuffer, k.m_nBytes});
+            if (pView == nullptr) {
+                answer = rig.CallOn(&caller, k.m_pwszNative, {nFile, nBuffer, k.m_nBytes});
+            } else if (bRead) {
+                nViewMoved = pView->Read(viewBytes.data(), k.m_nBytes);
+            } else {
+                nViewMoved = pView->Write(viewBytes.data(), k.m_nBytes);
+            }
             bReturned = true;
         });
         // The call is waiting on the pipe.
@@ -549,27 +610,21 @@
         releaser.join();
         t.join();
         EXPECT_EQ(answer, k.m_pwszError);
-        EXPECT_EQ(caller.regs[VCSMirel2Processor::REG_ACC], k.m_nR0);
+        if (pView == nullptr) {
+            EXPECT_EQ(caller.regs[VCSMirel2Processor::REG_ACC], k.m_nR0);
+        } else {
+            EXPECT_LE(nViewMoved, k.m_nR0);
+            pView.reset();  // the view holds the file as well
+        }
         // The stream call still holds the file: its end of the pipe is open
         // until the other end lets it return.
         if (bRead) {
-            const int fdProbe = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            EXPECT_GE(fdProbe, 0);
-            if (fdProbe >= 0) {
-                close(fdProbe);
-            }
-            close(fdOther);  // the read sees the end of the stream
+            // Without the test's own reader, only the file can be one.
+            const int fdWriter = FileTestKeepWriterOnly(fifo, fdOther);
+            EXPECT_TRUE(FileTestHasReader(fifo));
+            close(fdWriter);  // the read sees the end of the stream
             // Then the file is closed: no reader is left on the FIFO.
-            bool bClosed = false;
-            for (int i = 0; i < 5000 && !bClosed; ++i) {
-                const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-                bClosed = fd < 0 && errno == ENXIO;
-                if (fd >= 0) {
-                    close(fd);
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            EXPECT_TRUE(bClosed);
+            EXPECT_TRUE(FileTestWaitForNoReader(fifo));
         } else {
             // Taking the bytes lets the write return; then the file is
             // closed: the reader sees the end of the stream.
@@ -586,6 +641,39 @@
             close(fdOther);
         }
     }
+}
+
+// A view passes a pipe's bytes on and outlives the wrapper: it keeps the file
+// open, though its reads give nothing after the release, and the file is
+// closed once the view is deleted.
+TEST(VmFileNatives, ViewOfAPipeOutlivesItsWrapper) {
+    qgx_test::TempDirectory temp;
+    BindingRig<> rig;
+    const std::string fifo = temp / "pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int fdBoth = open(fifo.c_str(), O_RDWR);
+    ASSERT_GE(fdBoth, 0);
+    ASSERT_EQ(rig.Call(u"SSystem::File::NewOpen", {rig.Text(FileTestWide(fifo)), 0x12}), u"<null>");
+    const uint64_t nFile = rig.R0();
+    ASSERT_NE(nFile, 0u);
+    auto pView = FileTestNewView(rig, nFile);
+    ASSERT_NE(pView.get(), nullptr);
+    EXPECT_EQ(pView->IsSeekable(), rig.ObjectOf<FileObject>(nFile)->GetFile()->IsSeekable());
+
+    const std::string sent(100, 'v');
+    ASSERT_EQ(write(fdBoth, sent.data(), sent.size()), ssize_t(sent.size()));
+    std::string received(100, '\0');
+    EXPECT_EQ(pView->Read(received.data(), 100), 100u);
+    EXPECT_EQ(received, sent);
+
+    // No call is under way: after the release only the view holds the file.
+    const int fdWriter = FileTestKeepWriterOnly(fifo, fdBoth);
+    rig.Vm().ReleaseObject(nFile, nullptr);
+    EXPECT_TRUE(FileTestHasReader(fifo));
+    EXPECT_EQ(pView->Read(received.data(), 100), 0u);
+    pView.reset();
+    close(fdWriter);
+    EXPECT_TRUE(FileTestWaitForNoReader(fifo));
 }
 
 // Natives of one file wrapper on one VM thread while another releases it:
@@ -743,6 +831,22 @@
               u"invalid pointer for codeStatus at HttpFile::QueryStatusCode");
 }
 
+// A body may keep its reader waiting, so it has a view; small reads through
+// the view, across the chunks, give the whole body.
+TEST_F(VmHttpFileNatives, ViewReadsAWholeBody) {
+    BindingRig<> rig;
+    const uint64_t nHttp = Request(rig, "/chunked?n=3", u"GET");
+    Send(rig, nHttp);
+    const auto pView = FileTestNewView(rig, nHttp);
+    ASSERT_NE(pView.get(), nullptr);
+    std::string body;
+    char piece[5];
+    while (const uint32_t nRead = pView->Read(piece, sizeof(piece))) {
+        body.append(piece, nRead);
+    }
+    EXPECT_EQ(body, "chunk-0\nchunk-1\nchunk-2\n");
+}
+
 TEST_F(VmHttpFileNatives, ChunkedBodyAndPost) {
     BindingRig<> rig;
     const uint64_t nChunked = Request(rig, "/chunked?n=3", u"GET");
